The photo tool tests hide one another's results. Where the system's sRGB profile is missing, the whole `--keep` test skips, Exif and density included, while the check that `--linear` stays quiet about an sRGB profile passes without any profile in its input. The background and alpha checks share one test, so a run that fails early leaves the later ones untried. A JPEG input is tried with just one `--keep` list. I want these behaviours reported separately, a skip only where the profile is really needed, and the `--keep` lists tried from both PNG and JPEG inputs.

The trouble starts with `SrgbProfile`. It reads a file from the system's colour folder and returns an empty string when that file cannot be opened. That is a sensible signal, but the tests that receive it treat it in two different ways, and neither is right. One gives up far too much, and the other does not notice at all.

`KeepsTheMetadataListed` gives up too much. It asks for the profile before it has written any input, and an empty profile leads straight to `GTEST_SKIP`. All seven of its rows expect Exif or density in the output, or expect both to be gone, and those facts have nothing to do with an ICC profile. On a machine without the package, all of that goes unchecked, and the only trace is a skipped test.

The sRGB half of the linear light test does not notice. It sets `photo.metadata.icc` to whatever `SrgbProfile` returns, writes `s.jpg`, and expects an empty `run.err`. With an empty string, the JPEG simply carries no profile, so there is nothing for `--linear` to warn about. The comment says that sRGB's own profile draws no warning, yet the check would pass without having put that question to the program.

The same test shows the second weakness, which is one body holding several independent behaviours. `ASSERT_EQ` leaves the enclosing function at the first failure. In `FlattensOntoTheBackgroundOrDropsOpaqueAlpha`, a failed run to `white.ppm` means that the black background, the gray picture, the printed grid, the opaque JPEG and the refusal of transparency are never tried. The report then names one fault where there may be one or six.

The third gap is in the inputs for `--keep`. The loop over the lists always reads the PNG. The JPEG gets a single run, with `icc`, to `from.png`. A fault in how `exif` or `density` is applied to a JPEG's own markers would go unseen, and so would any fault in applying a `--keep` list on the way from JPEG to JPEG. Photographs mostly arrive as JPEG, so this is the direction I least want to leave thin.

For the metadata, I take the picture's construction out of the test. `PictureWithMetadata` returns the 8 x 8 picture with the Exif block and 300 pixels per inch, and leaves the profile out. One test uses it as it is and runs on any machine. `KeepsTheMetadataListed` keeps its name and its seven rows, puts the profile in, and skips if there is none. The skip then covers only the test that truly depends on the file.

I considered keeping a single test and relaxing the ICC expectation when the profile is empty. That would run the Exif and density rows, but it would also turn a missing profile into a plain pass, which is the very fault that the linear test has. I also considered using the small profile built by hand in the linear light test. It is enough to be recognised as something other than sRGB's, but the check there deliberately ignores any lines after the first warning, so a PNG writer probably objects to it. Two tests state the situation honestly.

The checks on one output move into `ExpectKept`, which takes an input path, an output path and one `KeepCase`. The reason is more than sharing code between two tests. An `ASSERT_EQ` in a void function ends only that function, so a list that makes the program fail no longer prevents the remaining lists from being tried. The trace names the input, the output and the list, since the same output name is now written from two inputs.

Take a machine without the profile and the list `exif`. Under the present lines nothing runs. Under the new ones the program runs four times, from `in.png` and `in.jpg` to `out.png` and `out.jpg`. Each PNG must hold `eXIf` and neither `iCCP` nor `pHYs`. Each JPEG must have an APP1 segment, no APP2 segment and a density of 0. The word THUMB must be absent from all four.

Density needs a little care because the two inputs reach 300 by different routes. The PNG stores 11811 pixels per metre, which is 299.9994 per inch, so reading 300 from the output JPEG depends on rounding. The JPEG input holds the number as 300 per inch already. The expected value is the same for both, and the comment has to say that the rounding concerns the PNG input, because it currently speaks of the PNG as the only one. The old `from.png` checks need no separate place, since the `icc` row from `in.jpg` to `out.png` makes the same three and also demands an empty error stream.

For the flattening I give each behaviour its own test and let the ones that need transparency share `SeeThroughPng`, with the opaque, half and clear pixels. The expected numbers stay as they are: the half pixel 0, 50, 250 becomes 127, 152, 252 over white and 0, 25, 125 over black. The opaque and gray pictures are written only by the tests that read them.

The folder listing at the end of that test needs attention, because each test has a fresh folder. Today it names seven files and so shows two things at once: the refused JPEG left nothing behind, and the successful runs left only their outputs. If I kept just the first, I would lose a check. So each of the new flattening tests lists its own folder, for example `clear.png` and `white.ppm` after the white one, and only `clear.png` after the refusal.

The refusal loop with one and four threads keeps its exact message and status 1. I add a trace with the thread count, because a difference between the two runs is the point of the loop and a bare failure would not say which one broke. In the linear test, the profile that is not sRGB's and sRGB's own each get a test. The latter skips when the profile is empty, so with `icc` empty the result changes from a pass to a skip that names the missing file.

The cost is more runs of the program: with the profile present, the `--keep` tests go from 15 to 52. The picture is 8 x 8 at zoom 1, so I accept that. What the new tests should pin down is the same behaviour as before, across more inputs, with a failure or a skip that points at one thing. The program itself needs no change, and every expected value is either one that the present checks already use or follows from the same metadata read from a JPEG.

@@ -240,120 +240,148 @@
 // Debian's icc-profiles-free, which libpng takes as a whole profile.
 std::string SrgbProfile()
 {
-    // A file that cannot be opened reads as an empty string rather than an error, and the --keep
-    // test takes that as its cue to skip.
+    // A file that cannot be opened reads as an empty string rather than an error, and the tests
+    // that need the profile take that as their cue to skip.
     std::ifstream file("/usr/share/color/icc/sRGB.icc", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Each --keep list, seen in the written PNG's chunks and JPEG's markers.
-TEST_F(PhotoTool, KeepsTheMetadataListed)
+// A colour picture with an Exif block and a density, the metadata that needs no file of the
+// machine's. It has no ICC profile: a test that wants one puts it in, and skips without it.
+Image PictureWithMetadata()
 {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 8 * 8 * 3; i++)
         samples.push_back(static_cast<std::uint8_t>(i * 11 % 256));
     Image picture = MakeImage(8, 8, 3, samples);
+    picture.metadata.exif = ExifWith(1);
+    picture.metadata.densityX = 300;
+    picture.metadata.densityY = 300;
+    picture.metadata.unit = DensityUnit::PerInch;
+    return picture;
+}
+
+// A list for --keep and the metadata that an output written with it holds.
+struct KeepCase
+{
+    const char* keep; // null: the option is left out
+    bool icc, exif, density;
+};
+
+// Zooms one input with one --keep list and checks the output: a PNG's chunks, a JPEG's markers.
+// An ASSERT that fails here ends only this call, so the lists and files after it are still tried.
+void ExpectKept(const std::string& in, const std::string& out, const KeepCase& c)
+{
+    SCOPED_TRACE(in + " to " + out + ", --keep " + (c.keep == nullptr ? "(default)" : c.keep));
+    std::vector<std::string> args{"-z", "1", in, out};
+    // The option goes in front of the arguments already there, and only when there is one, since a
+    // string cannot be built from a null pointer.
+    if (c.keep != nullptr)
+        args.insert(args.begin(), {"--keep", c.keep});
+    const ProgramRun run = Zoom(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string bytes = ReadFileBytes(out);
+    // The two names differ in the last letter but one: out.png ends in "ng" and out.jpg in "pg".
+    const bool isPng = out.back() == 'g' && out[out.size() - 2] == 'n';
+    if (isPng)
+    {
+        EXPECT_EQ(Has(bytes, "iCCP"), c.icc);
+        EXPECT_EQ(Has(bytes, "eXIf"), c.exif);
+        EXPECT_EQ(Has(bytes, "pHYs"), c.density);
+    }
+    else
+    {
+        // A JPEG holds its ICC profile in APP2 segments (0xe2) and its Exif block in APP1 (0xe1),
+        // so the absence of the segment shows that the metadata was left out.
+        EXPECT_EQ(!JpegSegments(bytes, 0xe2).empty(), c.icc);
+        EXPECT_EQ(!JpegSegments(bytes, 0xe1).empty(), c.exif);
+        InputStream written(bytes);
+        const Image read = ReadJpeg(written);
+        // The density is read back as a number because JFIF keeps it as fields in its header
+        // segment, not in a segment of its own. A PNG input counts whole pixels per metre in its
+        // pHYs chunk: 300 per inch is 11811.02, stored as 11811, which is 299.9994 per inch, so
+        // getting 300 from it also depends on rounding. A JPEG input holds the 300 itself.
+        EXPECT_EQ(read.metadata.densityX, c.density ? 300u : 0u);
+    }
+    // Holds for every list, those that keep the Exif block included: the block is carried over
+    // without its thumbnail.
+    EXPECT_FALSE(Has(bytes, "THUMB"));
+}
+
+// The --keep lists that need no ICC profile, so that any machine checks them.
+TEST_F(PhotoTool, KeepsTheExifAndDensityListed)
+{
+    const Image picture = PictureWithMetadata();
+    const std::string png = Write("in.png", PngBytes(picture));
+    const std::string jpg =
+        Write("in.jpg", WrittenBytes([&](std::FILE* file) { WriteJpeg(picture, file, 90); }));
+    const KeepCase cases[] = {
+        {nullptr, false, true, true},   {"all", false, true, true},
+        {"none", false, false, false},  {"exif", false, true, false},
+        {"density", false, false, true}, {"exif,density", false, true, true},
+    };
+    for (const KeepCase& c : cases)
+        for (const std::string& in : {png, jpg})
+            for (const std::string& out : {Path("out.png"), Path("out.jpg")})
+                ExpectKept(in, out, c);
+}
+
+// The --keep lists over a picture with all three kinds of metadata, so that whatever is missing
+// from an output was dropped by the list and not absent from the start.
+TEST_F(PhotoTool, KeepsTheMetadataListed)
+{
+    Image picture = PictureWithMetadata();
     picture.metadata.icc = SrgbProfile();
     // Checked before anything is written: with no profile in the input, the rows that expect one
     // in the output could not pass.
     if (picture.metadata.icc.empty())
         GTEST_SKIP() << "no /usr/share/color/icc/sRGB.icc (Debian's icc-profiles-free)";
-    picture.metadata.exif = ExifWith(1);
-    picture.metadata.densityX = 300;
-    picture.metadata.densityY = 300;
-    picture.metadata.unit = DensityUnit::PerInch;
     const std::string png = Write("in.png", PngBytes(picture));
     const std::string jpg =
         Write("in.jpg", WrittenBytes([&](std::FILE* file) { WriteJpeg(picture, file, 90); }));
     // The null entry leaves --keep out altogether, which fixes the default as the same as all. The
     // others take each name alone and one list of two, so metadata that came through unasked would
     // show.
-    const struct
-    {
-        const char* keep;
-        bool icc, exif, density;
-    } cases[] = {
+    const KeepCase cases[] = {
         {nullptr, true, true, true},        {"all", true, true, true},
         {"none", false, false, false},      {"icc", true, false, false},
         {"exif", false, true, false},       {"density", false, false, true},
         {"icc,density", true, false, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.keep == nullptr ? "(default)" : c.keep);
-        for (const std::string& out : {Path("out.png"), Path("out.jpg")})
-        {
-            SCOPED_TRACE(out);
-            std::vector<std::string> args{"-z", "1", png, out};
-            // The option goes in front of the arguments already there, and only when there is one,
-            // since a string cannot be built from a null pointer.
-            if (c.keep != nullptr)
-                args.insert(args.begin(), {"--keep", c.keep});
-            const ProgramRun run = Zoom(args);
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            const std::string bytes = ReadFileBytes(out);
-            // The two names differ in the last letter but one: out.png ends in "ng" and out.jpg in
-            // "pg".
-            const bool isPng = out.back() == 'g' && out[out.size() - 2] == 'n';
-            if (isPng)
-            {
-                EXPECT_EQ(Has(bytes, "iCCP"), c.icc);
-                EXPECT_EQ(Has(bytes, "eXIf"), c.exif);
-                EXPECT_EQ(Has(bytes, "pHYs"), c.density);
-            }
-            else
-            {
-                // A JPEG holds its ICC profile in APP2 segments (0xe2) and its Exif block in APP1
-                // (0xe1), so the absence of the segment shows that the metadata was left out.
-                EXPECT_EQ(!JpegSegments(bytes, 0xe2).empty(), c.icc);
-                EXPECT_EQ(!JpegSegments(bytes, 0xe1).empty(), c.exif);
-                InputStream written(bytes);
-                const Image read = ReadJpeg(written);
-                // The density is read back as a number because JFIF keeps it as fields in its
-                // header segment, not in a segment of its own. The input is the PNG, whose pHYs
-                // chunk counts whole pixels per metre: 300 per inch is 11811.02, stored as 11811,
-                // which is 299.9994 per inch, so getting 300 here also depends on rounding.
-                EXPECT_EQ(read.metadata.densityX, c.density ? 300u : 0u);
-            }
-            // Holds for every row, those that keep the Exif block included: the block is carried
-            // over without its thumbnail.
-            EXPECT_FALSE(Has(bytes, "THUMB"));
-        }
-    }
-    // From a JPEG too: its markers are kept or left out alike.
-    const ProgramRun run = Zoom({"-z", "1", "--keep", "icc", jpg, Path("from.png")});
-    // The input JPEG carries all three kinds of metadata, so the two that are missing below were
-    // dropped by --keep icc and not absent from the start.
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string bytes = ReadFileBytes(Path("from.png"));
-    EXPECT_TRUE(Has(bytes, "iCCP"));
-    EXPECT_FALSE(Has(bytes, "eXIf"));
-    EXPECT_FALSE(Has(bytes, "pHYs"));
-}
-
-// Two pixels, opaque and half (alpha 128), then clear, flattened at zoom 1 with clamped edges:
-// over white (255 x 127 + c x 128) / 255, worked by hand.
-TEST_F(PhotoTool, FlattensOntoTheBackgroundOrDropsOpaqueAlpha)
-{
-    // The clear pixel has colour 9, 9, 9, which must not show: with alpha 0 the result is the
-    // background alone, 255 over white and 0 over black.
-    const std::string clear = Write(
-        "clear.png", PngBytes(MakeImage(3, 1, 4, {200, 100, 0, 255, 0, 50, 250, 128, 9, 9, 9, 0})));
-    const std::string opaque =
-        Write("opaque.png", PngBytes(MakeImage(2, 1, 4, {200, 100, 0, 255, 0, 50, 250, 255})));
-    const std::string grayAlpha =
-        Write("gray.png", PngBytes(MakeImage(2, 1, 2, {100, 255, 100, 51})));
-
-    ProgramRun run =
+    for (const KeepCase& c : cases)
+        for (const std::string& in : {png, jpg})
+            for (const std::string& out : {Path("out.png"), Path("out.jpg")})
+                ExpectKept(in, out, c);
+}
+
+// Three pixels in a row: opaque, half (alpha 128) and clear. The clear one has colour 9, 9, 9,
+// which must not show: with alpha 0 the result is the background alone, 255 over white and 0 over
+// black.
+std::string SeeThroughPng()
+{
+    return PngBytes(MakeImage(3, 1, 4, {200, 100, 0, 255, 0, 50, 250, 128, 9, 9, 9, 0}));
+}
+
+// Flattened at zoom 1 with clamped edges, the half pixel over white is
+// (255 x 127 + c x 128) / 255, worked by hand.
+TEST_F(PhotoTool, FlattensOntoTheBackground)
+{
+    const std::string clear = Write("clear.png", SeeThroughPng());
+    const ProgramRun run =
         Zoom({"-z", "1", "--edges", "clamp", "--background", "white", clear, Path("white.ppm")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // 127 + 0, 127 + 25.1, 127 + 125.5 (125.49): 127, 152, 252.
     EXPECT_EQ(SamplesOf(FromPnm(ReadFileBytes(Path("white.ppm")))),
               (std::vector<int>{200, 100, 0, 127, 152, 252, 255, 255, 255}));
-
-    // PNG keeps alpha unless --background is given.
-    run =
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clear.png", "white.ppm"}));
+}
+
+// PNG keeps alpha unless --background is given.
+TEST_F(PhotoTool, FlattensAPngWhereABackgroundIsGiven)
+{
+    const std::string clear = Write("clear.png", SeeThroughPng());
+    const ProgramRun run =
         Zoom({"-z", "1", "--edges", "clamp", "--background", "#000000", clear, Path("black.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Image black = ImageFromPng(ReadFileBytes(Path("black.png")));
@@ -361,33 +389,57 @@
     // where the format does not need it.
     EXPECT_EQ(black.channels, 3);
     EXPECT_EQ(SamplesOf(black), (std::vector<int>{200, 100, 0, 0, 25, 125, 0, 0, 0}));
-
-    // Gray and alpha over black to PGM: 100 x 51 / 255 = 20.
-    run =
+    EXPECT_EQ(Files(), (std::vector<std::string>{"black.png", "clear.png"}));
+}
+
+// Gray and alpha over black to PGM: 100 x 51 / 255 = 20.
+TEST_F(PhotoTool, FlattensGrayAndAlphaIntoAPgm)
+{
+    const std::string grayAlpha =
+        Write("gray.png", PngBytes(MakeImage(2, 1, 2, {100, 255, 100, 51})));
+    const ProgramRun run =
         Zoom({"-z", "1", "--edges", "clamp", "--background", "black", grayAlpha, Path("gray.pgm")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(SamplesOf(FromPnm(ReadFileBytes(Path("gray.pgm")))), (std::vector<int>{100, 20}));
-
-    // The grid flattened too, where --background asks.
-    run = Zoom({"-z", "1", "--edges", "clamp", "--background", "white", clear});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"gray.pgm", "gray.png"}));
+}
+
+// The grid flattened too, where --background asks.
+TEST_F(PhotoTool, FlattensTheGridWhereABackgroundIsGiven)
+{
+    const std::string clear = Write("clear.png", SeeThroughPng());
+    const ProgramRun run = Zoom({"-z", "1", "--edges", "clamp", "--background", "white", clear});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // With no output path the samples go to standard output as row, column and values. The numbers
     // are those of white.ppm above, so the grid and the file are flattened alike.
     EXPECT_EQ(run.out, "0 0 200,100,0\t0 1 127,152,252\t0 2 255,255,255\t\n");
-
-    // Opaque alpha into JPEG: no word, and three channels.
-    run = Zoom({"-z", "2", "--edges", "clamp", opaque, Path("opaque.jpg")});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clear.png"}));
+}
+
+// Opaque alpha into JPEG: no word, and three channels.
+TEST_F(PhotoTool, DropsOpaqueAlphaForAJpeg)
+{
+    const std::string opaque =
+        Write("opaque.png", PngBytes(MakeImage(2, 1, 4, {200, 100, 0, 255, 0, 50, 250, 255})));
+    const ProgramRun run = Zoom({"-z", "2", "--edges", "clamp", opaque, Path("opaque.jpg")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     InputStream written(ReadFileBytes(Path("opaque.jpg")));
     EXPECT_EQ(ReadJpeg(written).channels, 3);
-
-    // Transparency into JPEG without a background: one line naming --background, no file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"opaque.jpg", "opaque.png"}));
+}
+
+// Transparency into JPEG without a background: one line naming --background, no file.
+TEST_F(PhotoTool, RefusesTransparencyInAJpegWithoutABackground)
+{
+    const std::string clear = Write("clear.png", SeeThroughPng());
     for (const char* threads : {"1", "4"})
     {
+        SCOPED_TRACE(threads);
         // Zoom 40 makes 40 rows of 120 columns, work that several threads can share. The refusal
         // must be the same single line with one thread and with four.
-        run = Zoom({"-z", "40", "--edges", "clamp", "-t", threads, clear, Path("clear.jpg")});
+        const ProgramRun run =
+            Zoom({"-z", "40", "--edges", "clamp", "-t", threads, clear, Path("clear.jpg")});
         // Status 1 rather than 2: the arguments are well formed, and it is the picture that cannot
         // be written in this format.
         EXPECT_EQ(run.exitStatus, 1);
@@ -398,8 +450,7 @@
     }
     // The full listing shows more than that clear.jpg is missing: a partial file left under
     // another name would fail it too.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"black.png", "clear.png", "gray.pgm", "gray.png",
-                                                 "opaque.jpg", "opaque.png", "white.ppm"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clear.png"}));
 }
 
 // The sizes that keep the aspect ratio, as the written files' sides.
@@ -471,8 +522,11 @@
                   std::string::npos)
             << told.out;
     }
-
-    // A profile that is not sRGB's is told, and the curve of sRGB used all the same.
+}
+
+// A profile that is not sRGB's is told, and the curve of sRGB used all the same.
+TEST_F(PhotoTool, LinearLightTellsOfAProfileThatIsNotSrgbs)
+{
     std::string profile = BigEndian(132) + std::string(124, '\0') + BigEndian(0);
     profile.replace(16, 4, "RGB ");
     profile.replace(36, 4, "acsp");
@@ -487,13 +541,23 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
               "bilinear-zoom: " + jpg +
                   ": warning: its ICC profile is not sRGB's; --linear used the curve of sRGB\n");
+}
+
+// sRGB's own profile is the one --linear expects, and is passed over in silence.
+TEST_F(PhotoTool, LinearLightTakesSrgbsProfileWithoutAWord)
+{
+    Image photo = MakeImage(2, 2, 3, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
     photo.metadata.icc = SrgbProfile();
+    // A picture with no profile gives nothing to warn about, so without this the test would pass
+    // on a machine that lacks the profile, having checked nothing.
+    if (photo.metadata.icc.empty())
+        GTEST_SKIP() << "no /usr/share/color/icc/sRGB.icc (Debian's icc-profiles-free)";
     const std::string srgb =
         Write("s.jpg", WrittenBytes([&](std::FILE* file) { WriteJpeg(photo, file, 90); }));
-    run = Zoom({"--linear", "-z", "1", srgb, Path("s.png")});
+    const ProgramRun run = Zoom({"--linear", "-z", "1", srgb, Path("s.png")});
     EXPECT_EQ(run.exitStatus, 0);
-    // Compared whole this time: with sRGB's own profile the curve used is the right one, and no
-    // warning may appear.
+    // Compared whole: with sRGB's own profile the curve used is the right one, and no warning may
+    // appear.
     EXPECT_EQ(run.err, "");
 }
 
